The bulk tests barely exercise `utmups_reverse_n`. It is called for one position at a time, always with a band column, and only on grid positions that the forward call has just accepted. Longer arrays, an absent band column, positions outside the grid's domains and null outputs go untested there. The forward test also leaves gaps for points in error: hemisphere and convergence are not checked, and the band check would pass on a column left unwritten. Please cover these cases against the documented contract, so that a fault in the array reverse shows up.

The reverse direction of the array API is tested as a tail to the forward test. After comparing the forward columns for point `i`, the loop skips every point whose forward call failed, then calls `utmups_reverse_n` with a count of 1 on the addresses of element `i` in each column. It compares the result with `utmups_reverse` on `one.point`. That checks the arithmetic of a single row, but hardly the fact that the function takes an array.

With a count of 1, the function never has to advance from one row to the next. Suppose it read `easting[0]` for every row, or let one bad row spoil the row after it. Every present comparison would still hold, because row 0 is the only row in each call. The header promises that each point is independent of the others, and that promise only means something when several rows share a call.

The inputs are also too friendly. The `continue` on `e != Error::none` means that only positions the forward projection has accepted reach the reverse. Some of them may still fail on the way back, for instance UPS positions forced far from the pole, so the NaN branch is probably not dead. Yet a zone of 61, a NaN northing or a band letter from the wrong hemisphere never gets there. The band pointer is always `&band[i]`, although `bulk.hpp` allows it to be null.

The forward error branch has a quieter weakness. It checks zone, band, easting, northing and scale, but not the hemisphere or the convergence, while the header promises 0 and NaN for them. Besides, `band` is created as `std::vector<char> band(n)`, so it starts as all `'\0'`, which is exactly the value expected on an error. A call that never wrote the band of a bad point would pass.

Take the point at latitude 91, longitude 0. Today its row needs zone -1, band `'\0'` and NaN in easting, northing and scale, and the band requirement holds before the call has done anything. With `north` starting at 2 and `band` at `'x'`, the call has to write 0 and `'\0'` itself for the row to pass, and its convergence has to be NaN as well. I choose 2 because it stands for neither hemisphere.

For the reverse I prefer a separate parameterised test to a longer tail in the forward loop. The forward loop works point by point, whereas a real array call needs its columns complete beforehand. A test of its own also lets the inputs include positions that no forward call would produce. The tail can then go, provided its coverage moves along with it.

The inputs come from `grid_positions`, which starts with a short hand-written list and then adds the grid position of every point in `points()` that the single forward call accepts in the requested zone. So the positions tested today are all still there, for each of the three zone requests. The hand-written rows mix good and bad, so a bad row sits next to a good one within the same call.

Eight of those rows are outside the documented domain whatever their band: zone 61, an easting of -1, an easting of 6000000 on the equator, a northing of 9700000 in the north, a southern northing of 700000, a NaN easting, a NaN northing, and a UPS easting of 500000. The third is within the easting range, but it lies 5500 km from the central meridian. By my estimate that is about 44 degrees of longitude, beyond the 40 degrees, plus a hundredth, that the reverse accepts.

A ninth row has good coordinates and the letter `'C'`, a southern band, for a northern position. It must fail when the band column is passed and has no reason to fail when the column is null. The minimum failure count is therefore 9 with bands and 8 without. The remaining rows are good ones worth having: a band of `'\0'`, meaning none known, a southern northing of 0, which stands for the equator, and the north pole in UPS.

The test runs the whole array in one call and then again with one call per row, both with and without the band column. The second form keeps the count-of-1 check that the forward loop makes today, so nothing is lost by moving it. Each row is compared with `utmups_reverse` on a `GridPoint` holding the same values, whose band is set to `'\0'` when the column is null. Those two must agree because the header says a null column means that no band is checked.

For the zone 61 row, the present test makes no array reverse call at all, so nothing is learnt about it. In the new test, the single call gives an error, the array's error for that row must equal it, and both coordinates must be NaN. The output vectors start at zero and the errors at `Error::none`, so a row the function skips cannot pass for a marked one. For an ordinary row, latitude and longitude are compared through `same_bits`, as elsewhere in the file.

I do not write an expected error value into the hand-written rows. The header fixes some of them, such as `Error::zone` for 61, but a NaN easting could be reported in more than one reasonable way, and this file is about array and single calls agreeing. The failure count ensures that the bad rows really are bad, and the comparison settles which error each one gives.

Null outputs need a small test of their own, because the large one always asks for both coordinates and the errors. It uses two rows with easting 500000 and northing 0, one in zone 31 and one in zone 61, and asks for a single output per call. The first row must come back as latitude 0 and longitude 3, within 1e-9 degrees, which is loose next to the documented accuracy. The second must be NaN in either coordinate, and the errors alone must read `Error::none` and `Error::zone`.

Only the tests change, so the risk is that an expectation asks for more than the library promises. The new ones rest on the contract in `bulk.hpp` and the domains in `utmups.hpp`: hemisphere and band 0 on an error, NaN in floating-point outputs, null outputs left alone, and results identical to the single-point functions. The opening comment of the file should also mention the hemisphere and band, and say that the way back now has positions of its own.

@@ -1,7 +1,9 @@
 // The array forms against the single-point calls, bit for bit, on points
 // spread over the globe with the errors of every kind mixed in: what an
 // array call writes for a point is what the point alone gives, and a point
-// in error has NaN, zone -1 and an empty text, as bulk.hpp says.
+// in error has NaN, zone -1, hemisphere and band 0 and an empty text, as
+// bulk.hpp says. The way back from the grid has positions of its own added,
+// inside the domains and outside them.
 #include "kestrin/bulk.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     return p;
 }
 
+// Grid positions for the way back: some written by hand, then those of points() in the zone asked
+// for, as far as they have one.
+std::vector<kestrin::GridPoint> grid_positions(int zone) {
+    // Good ones are the first (no band known), the third (a southern 0 is the equator) and the
+    // pole. The last is wrong by its band alone; the other eight are outside the domain whatever
+    // their band, the easting of 6000000 by its distance from the meridian.
+    std::vector<kestrin::GridPoint> positions = {
+        {32, true, '\0', 500000, 5000000}, {61, true, 'T', 500000, 5000000}, {31, false, 'M', 500000, 0},
+        {32, true, 'T', -1, 5000000},      {32, true, 'N', 6000000, 0},      {32, true, 'X', 500000, 9700000},
+        {32, false, 'M', 500000, 700000},  {32, true, 'T', nan, 5000000},    {0, true, 'Z', 2000000, 2000000},
+        {32, true, 'T', 500000, nan},      {0, true, 'Z', 500000, 2000000},  {32, true, 'C', 500000, 5000000}};
+    const Points p = points();
+    for (std::size_t i = 0; i < p.latitude.size(); ++i) {
+        kestrin::Projected one{};
+        if (kestrin::utmups_forward(p.latitude[i], p.longitude[i], zone, one) == Error::none)
+            positions.push_back(one.point);
+    }
+    return positions;
+}
+
 // The parameter is the zone request handed to the calls under test.
 class Bulk : public testing::TestWithParam<int> {};
 
@@ -69,8 +91,9 @@
     const std::size_t n = p.latitude.size();
     std::vector<std::int32_t> zones(n);
     // Bytes rather than vector<bool>, which is packed and has no data() to pass as a column.
-    std::vector<std::uint8_t> north(n);
-    std::vector<char> band(n);
+    // Both start at a value no call writes, so that the 0 of a point in error must be written.
+    std::vector<std::uint8_t> north(n, 2);
+    std::vector<char> band(n, 'x');
     std::vector<double> easting(n);
     std::vector<double> northing(n);
     std::vector<double> convergence(n);
@@ -101,31 +124,62 @@
         } else {
             ++failed;
             EXPECT_EQ(zones[i], -1);
+            EXPECT_EQ(north[i], 0);
             EXPECT_EQ(band[i], '\0');
-            EXPECT_TRUE(std::isnan(easting[i]) && std::isnan(northing[i]) && std::isnan(scale[i]));
-        }
-
-        // Back again, as an array of the grid positions.
-        if (e != Error::none) continue;
-        // Started at 0, so an output left unwritten cannot pass for the NaN expected on an error.
-        double latitude = 0;
-        double longitude = 0;
-        Error back_error = Error::none;
-        // The address of one element serves as an array of length 1. The input is the array call's
-        // own output, while the single call below starts from its own point.
-        kestrin::utmups_reverse_n(1, &zones[i], &north[i], &band[i], &easting[i], &northing[i], &latitude, &longitude,
-                                  &back_error);
-        kestrin::Geographic g{};
-        // This call also fills g, which the next comparison reads.
-        EXPECT_EQ(back_error, kestrin::utmups_reverse(one.point, g));
-        if (back_error == Error::none) {
-            EXPECT_TRUE(same_bits(latitude, g.position.latitude) && same_bits(longitude, g.position.longitude));
-        } else {
-            EXPECT_TRUE(std::isnan(latitude) && std::isnan(longitude));
+            EXPECT_TRUE(std::isnan(easting[i]) && std::isnan(northing[i]) && std::isnan(convergence[i]) &&
+                        std::isnan(scale[i]));
         }
     }
     // Makes sure the error branch above really ran.
     EXPECT_GE(failed, 4) << "the errors are mixed in";
+}
+
+TEST_P(Bulk, GridPositionsBackAreTheSinglePointResults) {
+    const std::vector<kestrin::GridPoint> positions = grid_positions(GetParam());
+    const std::size_t n = positions.size();
+    std::vector<std::int32_t> zones;
+    std::vector<std::uint8_t> north;
+    std::vector<char> band;
+    std::vector<double> easting;
+    std::vector<double> northing;
+    for (const auto& position : positions) {
+        zones.push_back(position.zone);
+        north.push_back(position.north ? 1 : 0);
+        band.push_back(position.band);
+        easting.push_back(position.easting);
+        northing.push_back(position.northing);
+    }
+    for (const bool with_band : {true, false}) {
+        // All positions in one call, then a call for each.
+        for (const std::size_t count : {n, std::size_t{1}}) {
+            // Started at 0, so an output left unwritten cannot pass for the NaN expected on an error.
+            std::vector<double> latitude(n);
+            std::vector<double> longitude(n);
+            std::vector<Error> errors(n);
+            for (std::size_t i = 0; i < n; i += count) {
+                kestrin::utmups_reverse_n(count, &zones[i], &north[i], with_band ? &band[i] : nullptr, &easting[i],
+                                          &northing[i], &latitude[i], &longitude[i], &errors[i]);
+            }
+            int failed = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                kestrin::GridPoint point = positions[i];
+                // A null column checks no band, as a 0 does in the single call.
+                if (!with_band) point.band = '\0';
+                kestrin::Geographic g{};
+                const Error e = kestrin::utmups_reverse(point, g);
+                EXPECT_EQ(errors[i], e) << i;
+                if (e == Error::none) {
+                    EXPECT_TRUE(same_bits(latitude[i], g.position.latitude) &&
+                                same_bits(longitude[i], g.position.longitude))
+                        << i;
+                } else {
+                    ++failed;
+                    EXPECT_TRUE(std::isnan(latitude[i]) && std::isnan(longitude[i])) << i;
+                }
+            }
+            EXPECT_GE(failed, with_band ? 9 : 8) << "the errors are mixed in";
+        }
+    }
 }
 
 TEST_P(Bulk, MgrsTextsAndBackAreTheSinglePointResults) {
@@ -232,6 +286,27 @@
     EXPECT_EQ(std::string(rows.data()), "32TLQ48");
 }
 
+// The way back with one output asked for at a time, the others null.
+TEST(BulkColumns, NullOutputsOfTheWayBack) {
+    // The equator on the central meridian of zone 31, and the same in a zone that does not exist.
+    const std::int32_t zones[] = {31, 61};
+    const std::uint8_t north[] = {1, 1};
+    const double easting[] = {500000.0, 500000.0};
+    const double northing[] = {0.0, 0.0};
+    double latitude[] = {1.0, 1.0};
+    double longitude[] = {1.0, 1.0};
+    Error errors[] = {Error::latitude, Error::latitude};
+    kestrin::utmups_reverse_n(2, zones, north, nullptr, easting, northing, latitude, nullptr, nullptr);
+    EXPECT_NEAR(latitude[0], 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(latitude[1]));
+    kestrin::utmups_reverse_n(2, zones, north, nullptr, easting, northing, nullptr, longitude, nullptr);
+    EXPECT_NEAR(longitude[0], 3.0, 1e-9);
+    EXPECT_TRUE(std::isnan(longitude[1]));
+    kestrin::utmups_reverse_n(2, zones, north, nullptr, easting, northing, nullptr, nullptr, errors);
+    EXPECT_EQ(errors[0], Error::none);
+    EXPECT_EQ(errors[1], Error::zone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Bulk, testing::Values(kestrin::zone_standard, kestrin::zone_ups, 31),
                          [](const testing::TestParamInfo<int>& info) {
                              // Test names may hold only letters, digits and underscores, so the
